When the process or the system has no file descriptor left, OpenFileCache refuses a file it has not kept, even while it holds open files that nobody is reading. A busy server then answers as if the file did not exist, although the cache itself is using up descriptors it could spare. In that situation the cache should let go of a few of its least recently used idle files and try once more. Files still held by a stream or a caller must stay kept, and a request for a missing name must not cost any kept files.

Open asks Load for a fresh descriptor whenever it has no usable entry, and returns nullptr as soon as Load returns false. Load returns false when open gives a negative descriptor, whatever errno says, except for EINTR, on which it tries open again. A missing file, a file without read permission and a full descriptor table therefore all lead to the same null result.

The descriptor shortage differs from the other causes because the cache contributes to it. By default it keeps up to 256 files open, and a process limit of 1024 descriptors is common, so a quarter of the table can belong to files kept only in case they are asked for again. The server in the benchmark gets its streams from OpenStream, so there a null result probably ends in an error response for a file that is present and readable.

The max_files check in Open does not help here. It runs after Load has succeeded, and it compares only the number of entries with the configured maximum. It knows nothing of the sockets and other files that share the descriptor table. Lowering max_files would make the shortage rarer, but it would also shrink the cache for the normal case, and no fixed number fits every load. Reacting to the error itself costs nothing until the shortage occurs.

The errors that matter are EMFILE, for the process limit, and ENFILE, for the system's table. Open has to recognise them after Load returns, and Load is declared in the header with a bool result, which I want to leave alone. So errno carries the cause, and Load has to be reliable about it on both failure paths. After a failed open errno is already right. On the other path, close runs after the fstat check and may overwrite errno, and a directory that opens successfully sets no error at all. A leftover EMFILE from some earlier call could then look like a shortage. Load therefore records the failure before closing, uses EINVAL for something that is not a regular file, and restores the value afterwards.

Which files to let go follows from how the cache already treats them. recent_ has the most recently used name first, so walking it from the back gives the least recently used first, the same order max_files uses. An entry whose file is also held by a stream is a poor choice, though: dropping it closes nothing, because the stream's shared_ptr keeps the descriptor open, and the cache merely forgets a file that is in active use. A use_count of 1 means that only the cache holds the file, so I take those entries and skip the rest.

The use_count test is safe with streams that outlive the cache or are released elsewhere. A count of 1 cannot grow behind the cache's back, since a new owner could only come from the cache, and one thread uses it. A count above 1 might drop just after it is read, and the only consequence is that an entry is skipped that could have gone.

Letting go of exactly one file would satisfy this one request and leave the table full again, so the next accepted connection would fail, and so would the next open of a log file. I let go of at most eight instead. The new file takes one of the freed descriptors, and up to seven remain for the rest of the process. Eight is small beside the default of 256, so most of a full default cache survives.

I also considered looping until Load succeeds or no idle file remains. Under ENFILE other processes compete for the freed slots, so such a loop could empty the cache and still fail. One round with one retry is bounded. If the retry fails, Open returns nullptr as it does today, and if no idle file was found there is no retry at all.

There is a trap with missing names. Some kernels reserve the descriptor before they look up the path, so open can report EMFILE for a name that does not exist. Without a check, requests for nonexistent paths during a shortage would strip the cache eight files at a time. stat needs no descriptor, so Open first confirms that the name leads to a regular file, and only then gives anything up. The existing recheck of a kept entry makes the same two tests, so both places can share one small helper, and the Identity comparison in the recheck stays as it is. A regular file without read permission still passes stat and can cost one round, which I accept.

Take a cache that keeps a, b and c, with a used least recently and a stream open on b, and suppose the process has no descriptor left. Today Open for d gets -1 with EMFILE from open, Load returns false, and the caller gets nullptr while a and c sit idle. With the new behaviour the walk starts at a, whose count is 1, and forgets it. It skips b, whose count is 2, and then forgets c. Load is tried again, and if d opens, the cache keeps b and d, so size() goes from 3 to 2.

With ten idle files instead, the eight least recently used go, the two most recently used stay, and the new file makes three. For a missing name under the same shortage, stat fails, nothing is forgotten, and the caller gets nullptr with all the entries still in place. When descriptors are available, the first Load succeeds and none of the new branch runs.

Callers can notice two things. size() may fall after an Open that ran into a shortage, and a file that was let go is opened afresh the next time, so it comes back as a different File object. A caller that still holds the earlier shared_ptr is not affected, because holding it is exactly what keeps the entry. The walk also needs care with its iterator: it steps past the name before Forget erases that list node, and the next decrement then lands on the preceding name.

A test can fill the descriptor table by duplicating a descriptor until EMFILE, after keeping a few files and holding a stream on one of them. It should pin down that an unkept file then opens, that the held file is still the same object from Open, and that the number of kept files drops as expected. A second case should ask for a missing name during the shortage and check that size() is unchanged. A third should hold every kept file and expect nullptr with nothing forgotten.

@@ -1,5 +1,6 @@
 // Kept-open files: looked up by name, checked again once they have been
-// trusted for long enough, read at positions of their own.
+// trusted for long enough, read at positions of their own. When descriptors
+// run out, some of those nobody reads are closed to make room for another.
 #include "net/base/open_file_cache.h"
 
 #include <fcntl.h>
@@ -19,6 +20,23 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Idle files let go at most when descriptors run out. More than the one the
+// new file needs: the rest of the process (sockets above all) is as short of
+// them, and would fail next if only that one came free.
+constexpr size_t kGiveUpAtOnce = 8;
+
+// Whether |error| says that no descriptor was to be had, in this process or
+// in the whole system: the failures that closing kept files can mend.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether |path| leads to a regular file, described in |info| if so. Takes
+// no descriptor, so it works when there is none left.
+bool StatRegularFile(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
 }  // namespace
 
 OpenFileCache::File::~File() {
@@ -31,6 +49,8 @@
   if (options_.max_files == 0) options_.max_files = 1;
 }
 
+// On failure errno holds the cause, by which Open tells a shortage of
+// descriptors from a file that cannot be served; |entry| is then untouched.
 bool OpenFileCache::Load(const std::string& path, Entry* entry) {
   int fd;
   do {
@@ -40,8 +60,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int failure = 0;
+  if (fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call failed, so errno may still hold the cause of an older failure.
+    failure = EINVAL;
+  }
+  if (failure != 0) {
     close(fd);
+    errno = failure;  // close may have left its own
     return false;
   }
   entry->file = std::make_shared<const File>(fd, static_cast<size_t>(info.st_size));
@@ -67,7 +95,7 @@
     }
     // Trusted long enough: is the name still the file that was opened?
     struct stat info;
-    if (stat(it->first.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (StatRegularFile(it->first, &info) &&
         Identity{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
                  Nanoseconds(info.st_ctim)} == entry.identity) {
       entry.checked_at = now;
@@ -79,7 +107,30 @@
   }
   std::string name(path);
   Entry entry;
-  if (!Load(name, &entry)) return nullptr;
+  bool loaded = Load(name, &entry);
+  // Out of descriptors while files are kept open just in case: let some go.
+  // The name is looked up first, as open may report the shortage before it
+  // looks: a name that leads nowhere must not cost any kept files.
+  struct stat info;
+  if (!loaded && OutOfDescriptors(errno) && StatRegularFile(name, &info)) {
+    size_t given_up = 0;
+    // From the least recently used on.
+    auto place = recent_.end();
+    while (place != recent_.begin() && given_up < kGiveUpAtOnce) {
+      --place;
+      auto kept = entries_.find(*place);
+      // Held by a stream or a caller as well: forgetting it would close
+      // nothing, and lose a file that is in use.
+      if (kept->second.file.use_count() > 1) continue;
+      ++place;  // off the name about to be erased
+      Forget(kept);
+      ++given_up;
+    }
+    // Once only: should others take what came free, trying on would empty the
+    // cache for nothing.
+    if (given_up > 0) loaded = Load(name, &entry);
+  }
+  if (!loaded) return nullptr;
   entry.checked_at = now;
   if (entries_.size() >= options_.max_files) Forget(entries_.find(recent_.back()));
   recent_.push_front(name);
